Rebuilding Master Gold, Mobile Diamond and Double Diamond looks up award dates twice for nearly every selected QSO inside the book's window. It does so even when the QSO's counties are already in the book or the QSO predates my own award. On a large log that is wasted work for each row. Make these rebuilds cheaper per QSO, with the same books, record counts and cancel behaviour.

In RecreateMasterGold and recreateDiamond, the function passed to replay runs once per selected QSO. After the window test, it calls held.holds for the worked station and then held.holds for my own Call ID, and only then calls claim for the two counties. BookRebuildAwards keeps its dates in a hash of hashes, so each holds call probably costs two hash lookups. My own award date is the same for every row of a run, so asking for it again on each QSO gains nothing.

The second waste grows as the book fills. The first QSO given for a county stays, so once both counties of a QSO have entries, neither claim can change anything, yet both award lookups still run. colGenericBook keeps ordinary county keys in a directly indexed table, so book.contains is much cheaper than a holds call. I therefore read my own date once through awardDate, compare qso.date with it, and check the book before asking about the worked station. I could instead raise the first day in the selection to my award date, but then fewer rows would be selected and the "Total Records: " line would probably show a different number. Filtering inside the callback leaves the selection, its order and the progress steps as they are.

Take a diamond rebuild where counties 10 and 20 are already in the book, and a later QSO inside the window has mine 10 and his 20, with both stations holding the award. Today that QSO causes two holds calls and two claim calls that add nothing. With the new order it returns after two contains calls. Or take Master Gold with my Bingo award dated 2015-06-01 and a selected QSO of 2014-03-10 inside the window with a station that held Bingo by then. Today both stations are looked up before the QSO is refused; afterwards a single date comparison refuses it.

The case that needs care is an award I do not hold. RecreateMasterGold returns early on an invalid date, but recreateDiamond has no such check of its own, and an invalid QDate orders before every valid one, so qso.date < earned alone would let every QSO through. The callback therefore tests earned.isValid() as well. I do not return before replay, because the selection should still be made and counted as it is now. In Master Gold, a side for which HasCounty is false can never be claimed, so it must not keep the QSO alive when the other county is already taken. When both sides name the same free county, the second claim still finds the entry made by the first and adds nothing.

A test should compare the rebuilt rows for a QSO on the very day I earned the award, which still counts, and for one on the day before, which does not. It should also cover a QSO with one county taken and one free, where only the free county gains an entry, and a Double Diamond rebuild without my own Mobile Diamond award, which leaves the book empty.

@@ -46,7 +46,8 @@
     GenericBookClearAll();
     const qint64 own = ownCallId();
     const BookRebuildAwards& held = awards();
-    if (!held.awardDate(own, AwardIds::Bingo).isValid()) {
+    const QDate earned = held.awardDate(own, AwardIds::Bingo);
+    if (!earned.isValid()) {
         m_log->addLine(QStringLiteral("Total Records: 0"));
         return;
     }
@@ -57,12 +58,20 @@
     selection.values << AwardIds::Bingo << AwardChain::FirstMasterGoldDay;
     selection.filterSparesNoCounty = true;
     replay(selection, [&](const LoggedQso& qso, colGenericBook& book) {
-        if (!window.contains(qso.moment) || !held.holds(qso.callId, AwardIds::Bingo, qso.date) || !held.holds(own, AwardIds::Bingo, qso.date))
+        // Both stations must hold BINGO on the day; my own date was read once, before the rows.
+        if (qso.date < earned || !window.contains(qso.moment))
+            return;
+        // The worked station's award is looked up only for a QSO that can still add a county.
+        const bool mineOpen = AwardChain::HasCounty(qso.mine) && !book.contains(qso.mine);
+        const bool hisOpen = AwardChain::HasCounty(qso.his) && !book.contains(qso.his);
+        if (!mineOpen && !hisOpen)
+            return;
+        if (!held.holds(qso.callId, AwardIds::Bingo, qso.date))
             return;
         // Both ends of the QSO count, each with the positive QSO ID.
-        if (AwardChain::HasCounty(qso.mine))
+        if (mineOpen)
             claim(book, qso.mine, qso.qsoId);
-        if (AwardChain::HasCounty(qso.his))
+        if (hisOpen)
             claim(book, qso.his, qso.qsoId);
     });
 }
@@ -147,9 +156,16 @@
     selection.conditions << HeldAward << FromDay << TwoCounties;
     selection.values << awardId << firstDay;
     selection.orderTail = QStringLiteral("q.[County ID], q.[QSO ID]");
+    // The same for every QSO, so read once; invalid when I do not hold the award.
+    const QDate earned = held.awardDate(own, awardId);
     replay(selection, [&](const LoggedQso& qso, colGenericBook& book) {
         // Both stations must hold the award on the day, as posting asks.
-        if (!window.contains(qso.moment) || !held.holds(qso.callId, awardId, qso.date) || !held.holds(own, awardId, qso.date))
+        if (!earned.isValid() || qso.date < earned || !window.contains(qso.moment))
+            return;
+        // The worked station's award is looked up only for a QSO that can still add a county.
+        if (book.contains(qso.mine) && book.contains(qso.his))
+            return;
+        if (!held.holds(qso.callId, awardId, qso.date))
             return;
         claim(book, qso.mine, qso.qsoId);
         claim(book, qso.his, qso.qsoId);
